Several parameter validation tests check only part of what a validation does. The metric bolt length case discards the result, the metric span case ignores the focus, and three of the invalid-text cases never check that the fields are refused. A validation that shows the right message but returns the wrong verdict or focus could pass. These cases should check verdict, focus and messages together, with failures reported at the failing case. The stability factor warning also needs its own test, and the metric span and cable system diameter need their other limits covered.

A validation in this editor has three results that the user notices: whether the fields are accepted, which field takes the focus, and which boxes are shown on the way. The tests look at these one by one, and each test picks its own subset. I want the cases that pick too little to check all three.

The clearest gap is the metric half of the bolt length test. For "3.31" it queues an OK, calls `Validate()` and drops the result, then compares the last text with the 3.3 (m) message. If `ValidateParms` showed that message and still returned a valid result, the test would pass, although the oversized bolt would be accepted.

The other gaps are of the same kind. The metric span case checks the verdict and the text but not the focus. In the test for texts that are not numbers, the bolt grade, `BoltsInter` and `CableBoltCap` cases compare focus and text but never look at `v.valid`. In the CMRR test, the declined warning checks verdict and focus but does not check that the text shown was the warning again.

I could add the missing line to each case, but that keeps the cause. Most cases are spelled out as four or more statements, so the next case can lose one just as easily. I prefer one value that holds the whole result of a validation, so that a case compares it in a single `EXPECT_EQ` and cannot leave a part out.

That value is a small `Outcome` struct inside the fixture, with the verdict, the focus and the texts, and a defaulted comparison operator. The program's headers already use defaulted comparison, so the language version allows it. Two helpers build the expected values: `Accepted`, which takes the texts shown, and `Refused`, which takes the focus and the texts. They keep a case close to a sentence.

The alternative is a helper that contains the expectations itself. It would be slightly shorter, but a failure would then point at a line in the helper, and several cases here run inside loops. With a returned value the assertion stays in the test, so the failure carries the right line, and the loops can still stream the text under test. `Outcome` also gets a `PrintTo`, because otherwise the framework would print the struct as raw bytes.

`ValidateAnswering` produces the value. It notes how many boxes were shown so far, queues the given answers, validates, and collects only the texts that came after that point. For this, `Texts` takes the index to start from; up to now it always returns every text since the test began. Restricting the texts matters because one test validates several times on the same message box. It also means that an additional or missing box shows up as a difference in the case that caused it.

One part I deliberately leave open is the focus of an accepted validation. `ParmField` describes the field that takes the focus after a message or question, and nothing in these tests says what it holds when the user answers Yes. `ValidateAnswering` therefore builds an accepted outcome with `ParmField::None` whatever the result carries. Pinning the actual value would turn an accident into a rule.

For metric "3.31", the present lines compare one string and nothing else. Under the new lines the expected outcome is refused, focus `ActualBoltLength0`, and exactly the one message naming 3.3 (m). A result that is valid, or that sends the focus elsewhere, now fails. The "3.3" case just above keeps its check, including the streamed message.

The span tests gain a little coverage from the same form. In English units both "28" and "40.3" are tried with No, but Yes is only tried after the loop, when the span is still "40.3". With both answers inside the loop, "28" is also accepted by Yes. In metric the entry width is 6.2 m, so the diagonal is about 8.77 m, and today only "12.8" is tried above the range. Adding "8.7" covers the side below the diagonal, which asks the same question for the same reason as 28 ft does in English.

The cable system's diameter is tested with "0" only, although the message itself names a maximum of 1 in. The project model gives the same figure as the largest diameter the editor accepts. I add "1.01", so that the upper limit in English units is covered as well. Both values must be refused on `BoltDiameter1` with the same message.

The stability factor warning deserves a test of its own next to the CMRR one. With "0.9" and default values elsewhere, Yes should accept the fields and No should refuse them with the focus on `StabilityFactor`, just as the CMRR warning behaves. The warning says that the factor is less than 1.0, so "1" should pass without any box. That boundary is the value most likely to move if someone rewrites the comparison.

In the CMRR test, the loop over "35" and "34.6" uses a counter taken beforehand to show that no question was asked. Comparing each result with `Accepted()` says the same thing per value, because the expected list of texts is empty, so the counter can go. The check that the warning is a `YesNo` box stays as a separate line, because the style is not part of `Outcome`. I keep it out since the tests that use the new form do not otherwise establish the style of each box.

The case with "3" support systems keeps its present form and checks only the refusal. The test states that 3 is refused, but its message is not established there, and I do not want to assert a text I am only guessing. Everything else I assert either repeats a text, focus or verdict already expected for the same check, or follows from the wording of the message and the limits in the model. The program itself does not change. The extra standard headers cover the stream, the initializer list, the move, and the strings and vectors that the file so far takes from other headers.

@@ -5,6 +5,12 @@
  * queues answers on the recording message box before validating, and the layout helper is tested
  * apart for its labels and what it shows.
  */
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/editing/parameter_editor.h"
@@ -34,12 +40,49 @@
     // The unit system comes from the project, so tests switch to metric by setting
     // state.project.units before calling this.
     ParmValidation Validate() { return ValidateParms(state.messenger, state.project.units, fields); }
-    std::vector<std::string> Texts() const
+    // The texts of the boxes shown after the first `from` ones.
+    std::vector<std::string> Texts(std::size_t from) const
     {
         std::vector<std::string> texts;
-        for (const auto& shown : box.All())
-            texts.push_back(shown.text);
+        for (std::size_t i = from; i < box.Count(); ++i)
+            texts.push_back(box.All()[i].text);
         return texts;
+    }
+
+    // All that one validation does: its verdict, the field that takes the focus and the texts of
+    // the boxes it shows, in their order. Compared as a whole, so that no case leaves a part out.
+    struct Outcome {
+        bool valid;
+        ParmField focus;
+        std::vector<std::string> texts;
+
+        bool operator==(const Outcome&) const = default;
+
+        // Failure messages show the focus as its position in ParmField.
+        friend void PrintTo(const Outcome& outcome, std::ostream* os)
+        {
+            *os << (outcome.valid ? "accepted" : "refused") << ", focus " << static_cast<int>(outcome.focus);
+            for (const std::string& text : outcome.texts)
+                *os << ", \"" << text << "\"";
+        }
+    };
+    static Outcome Accepted(std::vector<std::string> texts = {})
+    {
+        return {true, ParmField::None, std::move(texts)};
+    }
+    static Outcome Refused(ParmField focus, std::vector<std::string> texts)
+    {
+        return {false, focus, std::move(texts)};
+    }
+    // Validates with `answers` queued, one for each box expected. The focus of an accepted
+    // validation is not looked at.
+    Outcome ValidateAnswering(std::initializer_list<MsgResult> answers = {})
+    {
+        const std::size_t before = box.Count();
+        for (MsgResult answer : answers)
+            box.Answer(answer);
+        const ParmValidation v = Validate();
+        return v.valid ? Accepted(Texts(before)) : Refused(v.focus, Texts(before));
     }
     ParameterFields fields;
 };
@@ -82,27 +125,29 @@
     // 30 is valid but outside the case histories, so a Yes/No warning is asked; Yes accepts, No
     // fails with focus on CMRR.
     fields.CMRR = "30";
-    box.Answer(MsgResult::Yes);
-    EXPECT_TRUE(Validate().valid);
-    EXPECT_EQ(box.Last().text, kCmrrWarning);
+    EXPECT_EQ(ValidateAnswering({MsgResult::Yes}), Accepted({kCmrrWarning}));
     EXPECT_EQ(box.Last().style, MsgButtons::YesNo);
-    box.Answer(MsgResult::No);
-    v = Validate();
-    EXPECT_FALSE(v.valid);
-    EXPECT_EQ(v.focus, ParmField::CMRR);
+    EXPECT_EQ(ValidateAnswering({MsgResult::No}), Refused(ParmField::CMRR, {kCmrrWarning}));
 
     fields.CMRR = "34.5";  // stored as 34: below the case histories
-    box.Answer(MsgResult::Yes);
-    EXPECT_TRUE(Validate().valid);
-    EXPECT_EQ(box.Last().text, kCmrrWarning);
-
-    const std::size_t asked = box.Count();
-    // 35 and 34.6, which rounds to 35, ask no question, so the message count stays where it was.
+    EXPECT_EQ(ValidateAnswering({MsgResult::Yes}), Accepted({kCmrrWarning}));
+
+    // 35 and 34.6, which rounds to 35, ask no question.
     for (const char* inRange : {"35", "34.6"}) {
         fields.CMRR = inRange;
-        EXPECT_TRUE(Validate().valid) << inRange;
-    }
-    EXPECT_EQ(box.Count(), asked);
+        EXPECT_EQ(ValidateAnswering(), Accepted()) << inRange;
+    }
+}
+
+TEST_F(Parameters, StabilityFactorWarning)
+{
+    // The warning is for factors less than 1.0, so 1 itself passes without a question.
+    fields.StabilityFactor = "1";
+    EXPECT_EQ(ValidateAnswering(), Accepted());
+
+    fields.StabilityFactor = "0.9";
+    EXPECT_EQ(ValidateAnswering({MsgResult::Yes}), Accepted({kSfWarning}));
+    EXPECT_EQ(ValidateAnswering({MsgResult::No}), Refused(ParmField::StabilityFactor, {kSfWarning}));
 }
 
 TEST_F(Parameters, SpanAgainstEntryWidthEnglish)
@@ -116,14 +161,9 @@
     // 40.3 fall outside and bring the question.
     for (const char* span : {"28", "40.3"}) {
         fields.ActualSpan = span;
-        box.Answer(MsgResult::No);
-        const ParmValidation v = Validate();
-        EXPECT_FALSE(v.valid) << span;
-        EXPECT_EQ(v.focus, ParmField::ActualSpan);
-        EXPECT_EQ(box.Last().text, kSpanQuestion);
-    }
-    box.Answer(MsgResult::Yes);
-    EXPECT_TRUE(Validate().valid);
+        EXPECT_EQ(ValidateAnswering({MsgResult::No}), Refused(ParmField::ActualSpan, {kSpanQuestion})) << span;
+        EXPECT_EQ(ValidateAnswering({MsgResult::Yes}), Accepted({kSpanQuestion})) << span;
+    }
 }
 
 TEST_F(Parameters, SpanAgainstEntryWidthMetric)
@@ -136,10 +176,11 @@
     fields.ActualBoltLength = {"2", "2"};
     fields.BoltDiameter = {"20", "20"};
     EXPECT_TRUE(Validate().valid);
-    fields.ActualSpan = "12.8";
-    box.Answer(MsgResult::No);
-    EXPECT_FALSE(Validate().valid);
-    EXPECT_EQ(box.Last().text, kSpanQuestion);
+    // 8.7 is below the diagonal, 12.8 too far above it.
+    for (const char* span : {"8.7", "12.8"}) {
+        fields.ActualSpan = span;
+        EXPECT_EQ(ValidateAnswering({MsgResult::No}), Refused(ParmField::ActualSpan, {kSpanQuestion})) << span;
+    }
 }
 
 TEST_F(Parameters, BoltLengthLimit)
@@ -163,9 +204,9 @@
     // it.
     EXPECT_TRUE(Validate().valid) << (box.Count() ? box.Last().text : "");
     fields.ActualBoltLength[0] = "3.31";
-    box.Answer(MsgResult::OK);
-    Validate();
-    EXPECT_EQ(box.Last().text, "Invalid actual bolt length. Maximum length allowed is 3.3 (m)");
+    EXPECT_EQ(ValidateAnswering({MsgResult::OK}),
+              Refused(ParmField::ActualBoltLength0,
+                      {"Invalid actual bolt length. Maximum length allowed is 3.3 (m)"}));
 }
 
 TEST_F(Parameters, HiddenSecondSystemIsNotCheckedWithOneSystem)
@@ -188,22 +229,20 @@
     // checked.
     fields.NoSup = "2";
     fields.SystemType = 1;
-    fields.BoltDiameter[1] = "0";
-    box.Answer(MsgResult::OK);
-    const ParmValidation v = Validate();
-    EXPECT_FALSE(v.valid);
-    EXPECT_EQ(v.focus, ParmField::BoltDiameter1);
-    EXPECT_EQ(box.Last().text, "Invalid bolt diameter. Valid Range: max 1in or 25 mm");
+    // Refused at both ends: 0, and a diameter just over the English maximum of 1 in.
+    for (const char* diameter : {"0", "1.01"}) {
+        fields.BoltDiameter[1] = diameter;
+        EXPECT_EQ(ValidateAnswering({MsgResult::OK}),
+                  Refused(ParmField::BoltDiameter1, {"Invalid bolt diameter. Valid Range: max 1in or 25 mm"}))
+            << diameter;
+    }
 }
 
 TEST_F(Parameters, TextsThatAreNotNumbersAreNamed)
 {
     fields.NoSup = "";
-    box.Answer(MsgResult::OK);
-    ParmValidation v = Validate();
-    EXPECT_FALSE(v.valid);
-    EXPECT_EQ(v.focus, ParmField::NoSup);
-    EXPECT_EQ(box.Last().text, "Invalid number of support systems");
+    EXPECT_EQ(ValidateAnswering({MsgResult::OK}),
+              Refused(ParmField::NoSup, {"Invalid number of support systems"}));
 
     // 3 is refused as well, though it is a number.
     fields.NoSup = "3";
@@ -212,24 +251,17 @@
 
     fields.NoSup = "2";
     fields.BoltGrade[0] = "75 ksi";
-    box.Answer(MsgResult::OK);
-    v = Validate();
-    EXPECT_EQ(v.focus, ParmField::BoltGrade0);
-    EXPECT_EQ(box.Last().text, "Invalid bolt grade");
+    EXPECT_EQ(ValidateAnswering({MsgResult::OK}), Refused(ParmField::BoltGrade0, {"Invalid bolt grade"}));
 
     fields.BoltGrade[0] = "75";
     fields.BoltsInter = "";
-    box.Answer(MsgResult::OK);
-    v = Validate();
-    EXPECT_EQ(v.focus, ParmField::BoltsInter);
-    EXPECT_EQ(box.Last().text, "Invalid number of bolts per intersection");
+    EXPECT_EQ(ValidateAnswering({MsgResult::OK}),
+              Refused(ParmField::BoltsInter, {"Invalid number of bolts per intersection"}));
 
     fields.BoltsInter = "8";
     fields.CableBoltCap = "thirty";
-    box.Answer(MsgResult::OK);
-    v = Validate();
-    EXPECT_EQ(v.focus, ParmField::CableBoltCap);
-    EXPECT_EQ(box.Last().text, "Invalid cable bolt capacity");
+    EXPECT_EQ(ValidateAnswering({MsgResult::OK}),
+              Refused(ParmField::CableBoltCap, {"Invalid cable bolt capacity"}));
 }
 
 TEST_F(Parameters, WarningsFollowAnInvalidUnitWeight)
